In the 20,000-file checkout measurement, the printed number of reported paths can include late watcher reports from the commit and checkout that prepare it. Start that count only once the preparation's reports have died down, so that the figure describes the timed checkout.

The preparation commits a change and then checks out HEAD~1, so the watcher sees file changes before the measurement starts. As soon as that command returns, the present code takes the lock and sets sink->events to 0. This drops only what has been delivered by then. The watcher gathers changes into batches every 120 ms and reads content hashes as it flushes a batch, so it can still be reporting when git has ended. Whatever arrives after the reset is added to the count printed for the timed checkout.

Suppose 5,000 preparation paths are still undelivered at the reset and the timed checkout then produces 20,000 reports of its own. Under the present lines the loop after the checkout settles at 25,000, and that number is printed. With the new lines, the 5,000 arrive before the reset and are cleared by it, so the result is 20,000. If nothing is outstanding, both versions print 20,000. Leftover work could also overlap with the timed git command and disturb checkout_ms, which the wait makes less likely.

The code after the checkout already knows how to wait for the watcher: it compares two counts taken a second apart. I move that loop into a local lambda, settled_events, which returns the count it settles on, and call it both before the reset and after the checkout. A fixed sleep before the reset would be shorter, but it would have to guess how long the watcher needs on a given machine. Calling sync() on the manager is not enough either, because it only promises that commands sent to the watcher are handled, not that pending file changes are reported.

The extra wait costs at least two seconds per run, even when no reports are pending, because the first look can never match SIZE_MAX. It falls before t0, so it does not enter checkout_ms. A pause of more than a second between batches can still end the wait early, the same limit the final loop has today. The sleep has to stay outside the lock, otherwise files_changed would be blocked while we wait. An exact count is hard to pin down in an automatic test because batching affects it, so the thing to check is the order: settle, reset, then start the clock.

@@ -284,9 +284,24 @@
             fmt::format("cd '{}' && git ls-files | head -20000 | xargs -d '\\n' sed -i '1s/^/changed /' && "
                         "git -c user.name=b -c user.email=b@b commit -qam change && git checkout -q HEAD~1",
                         r));
+        // Waits until nothing has arrived for a second and returns the count reached: two looks a
+        // second apart must see the same one, so 12000, 20000, 20000 stops at the third. Starting
+        // from SIZE_MAX keeps the first look from matching. The sleep comes before the lock, so the
+        // sink can record meanwhile.
+        const auto settled_events = [&] {
+            std::size_t last = SIZE_MAX;
+            while (true) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                std::lock_guard lock(sink->mu);
+                if (sink->events == last) return last;
+                last = sink->events;
+            }
+        };
+        // The watcher can still be reporting the preparation after git has ended.
+        settled_events();
         {
             std::lock_guard lock(sink->mu);
-            // Drops what the preparation has reported so far from the count.
+            // Drops what the preparation has reported from the count.
             sink->events = 0;
         }
         const auto t0 = Clock::now();
@@ -295,17 +310,7 @@
         run_quiet(fmt::format("cd '{}' && git checkout -q -", r));
         // Covers only the git command; the reports may still be arriving.
         const double checkout_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Until nothing has arrived for a second.
-        std::size_t last = SIZE_MAX;
-        // Ends when two looks a second apart see the same count: 12000, 20000, 20000 stops at the
-        // third. Starting from SIZE_MAX keeps the first look from matching. The sleep comes before
-        // the lock, so the sink can record meanwhile.
-        while (true) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::lock_guard lock(sink->mu);
-            if (sink->events == last) break;
-            last = sink->events;
-        }
+        const std::size_t last = settled_events();
         // Both memory figures are peaks, so their difference is how far the checkouts raised the
         // maximum.
         fmt::print(
